The Shorten fuzz target compares the stream decoder with the reference decoder only under default output options. Keeping a range of frames, or delivering mu-law code bytes instead of their expansion, is therefore never held against the reference, and neither is the decoder's reported frame count. A slip there would go unnoticed on arbitrary streams. Please have the target also check a skipped-and-limited range of frames and raw mu-law codes, for version-2 and version-1 streams, with the same error or the matching samples required. The existing checks must stay as strict as they are.

The target runs `korrin::shorten::decode` with nothing but a length cap, then passes the result to `check_against_reference`. A version-1 stream gets a second decode, where the output argument is an explicit `{}`. Both decodes therefore use the default `OutputOptions`, and the comparison assumes as much: it wants `got.size()` to equal `want.samples.size()` and always expands mu-law codes before comparing.

The decoder offers more than that. `OutputOptions` has `skip_frames` and `max_frames`, which select a range of frames, and `ulaw_codes`, which delivers the code bytes of a type-8 stream unexpanded. The result also has `frames_decoded`, documented as the whole frames in the stream, kept or not. Arbitrary input is well suited to finding off-by-one mistakes where a kept range begins or ends inside a block, and at present no input here exercises such a range.

The reference decoder needs no change to judge these options. It already holds every sample, interleaved, with mu-law values as code bytes. A kept range is a contiguous slice of that vector, and the raw codes are the vector itself. So I give `check_against_reference` the options that the decode used and let it work out the expected slice, instead of writing a second comparison that could drift from the first. The new parameter defaults to `{}`, so a call without it still describes a full, expanded decode.

The arithmetic is short. `frames` is the reference's sample count divided by its channel count, which is at least 1 whenever the reference succeeds. `skipped` is `skip_frames` limited to `frames`, and `kept` is `max_frames` limited to what remains. The decoder must deliver `kept * channel_count` samples, starting at `skipped * channel_count` in the reference. With the default options `skipped` is 0 and `kept` is `frames`, so the present size check and sample check come out unchanged.

The range has to vary between inputs without taking bytes away from the stream, because that would change what existing corpus files mean. I derive it from the stream length: `skip_frames` is the size modulo `frames + 1`, and `max_frames` is half of the remaining frames plus one. Take a 26-byte stereo stream that decodes to 10 frames. The skip is 26 % 11 = 4 and the maximum is 6 / 2 + 1 = 4, so the decoder must return 8 samples that match reference samples 8 to 15. The present code only ever asks for all 20 samples of that stream, and a range that started one frame late would pass unseen.

The same formula reaches the ends. A skip of 0 occurs when the size is a multiple of `frames + 1`. A skip equal to `frames` leaves nothing to deliver, and the expected sample count is then 0. When one frame remains the maximum is 1, which is exactly that frame. The maximum itself is never 0, so an explicit request for zero frames is not exercised; I accept that, since an empty result is already reached through the skip.

Streams that fail need the same attention. The options are documented so that frames outside the range are still decoded and checked, unless `stop_early` is set, and I leave that flag off. The ranged decode must therefore report exactly the error the reference reports. There is no frame count to work from in that case, so `frames` is taken as 0, which gives a skip of 0 and a maximum of 1. That is a useful choice: a stream whose fault lies well past its first frame must still be rejected, although the only frame asked for is already complete.

Raw mu-law codes close a smaller hole in the present comparison. Two mu-law codes, 0x7F and 0xFF, both expand to 0. Suppose the reference has the codes 0x7F, 0xFF and the decoder forms 0xFF, 0x7F. The expanded samples are 0, 0 on both sides, and the code sum is 127 + 255 = 382 on both sides, so the present checks accept the swap. Compared as codes, the first sample is 255 against 127 and the run stops there. For a successful linear stream the option has no work to do, so I skip that decode to save time; for a rejected stream I keep it, because the error must match as well.

The code checksum needs some care. It is described as the sum of the samples' code bytes, and that wording does not settle whether dropped frames count once a range is in force. I do not want the target to invent an answer, so the checksum is compared only when `kept` equals `frames`, where both readings give the same sum. A default decode always meets that condition, so the check on mu-law streams loses nothing. The sum moves into a loop of its own over all reference samples, because the comparison loop may now cover only some of them.

I considered going further, into the frame sink, early stopping and resuming from a checkpoint. Early stopping deliberately ignores faults beyond the range, so its outcome cannot simply equal the reference's, and resuming needs states collected by an earlier decode. Each of those wants its own expectations, so I keep to the options whose answer is a plain slice of what the reference already produces.

Each reference outcome is now used by several comparisons, so it is held in a variable rather than computed again; the reference decoder takes one bit at a time and is the slow part. The version-1 branch passes its stream options on to the extra decodes, since otherwise they would reject the version byte while the reference accepts it. The length cap becomes one shared `Limits` constant, so that every decode compared with the reference runs under the same cap.

The cost is one more decode for a linear stream and two for a mu-law or rejected one, with the same again in version-1 mode. The cap of 2^20 samples bounds each of them. The target is itself the test, so what matters is that a full decode is judged as strictly as today, that the range's start and length are both pinned, and that the frame count covers the whole stream even when most of it is dropped. The opening comment should also mention the additional decodes, as it otherwise describes the complete set.

@@ -7,7 +7,11 @@
 // shorten_to_pcm with the real limits, which must agree exactly as well:
 // same error, or same channel count, flag and samples serialised
 // little-endian. A version-1 stream is decoded once more, by the decoder
-// that takes that version, against the reference in the same mode.
+// that takes that version, against the reference in the same mode. Beyond
+// those decodes, each comparison with the reference is repeated under the
+// output options whose result is a part or a form of the reference's samples:
+// a range of frames, and mu-law codes left unexpanded.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,12 +29,14 @@
 
 // 2^20 samples: 2 MB of 16-bit output, far above any interesting stream.
 constexpr std::uint64_t kFuzzMaxSamples = std::uint64_t{1} << 20;
+constexpr korrin::shorten::Limits kFuzzLimits{kFuzzMaxSamples};
 constexpr std::string_view kTooLong = "shorten stream exceeds the maximum decoded length";
 
-// The decoder's outcome is the reference decoder's: the same error, or the
-// same samples.
+// The outcome of a decode under `output` is the reference decoder's: the same
+// error, or the same samples, cut to the frames that `output` keeps.
 void check_against_reference(const korrin::Result<korrin::shorten::ShortenAudio>& capped,
-                             const korrin::fuzz::ReferenceShorten::Outcome& reference) {
+                             const korrin::fuzz::ReferenceShorten::Outcome& reference,
+                             const korrin::shorten::OutputOptions& output = {}) {
     if (const auto* error = std::get_if<korrin::DecodeError>(&reference)) {
         check(!capped, "decoded a stream the reference rejects", error->message);
         check(capped.error() == *error, "error differs from the reference",
@@ -41,18 +47,49 @@
     check(capped.has_value(), "rejected a stream the reference decodes", capped ? "" : capped.error().message);
     check(capped->channel_count == want.channel_count && capped->is_ulaw == want.is_ulaw,
           "header differs from the reference");
+    // Dropped frames still count as decoded.
+    const std::uint64_t frames = want.samples.size() / want.channel_count;
+    check(capped->frames_decoded == frames, "frame count differs from the reference");
+    const std::uint64_t skipped = std::min(output.skip_frames, frames);
+    const std::uint64_t kept = std::min(output.max_frames, frames - skipped);
     const auto got = capped->samples.span();
-    check(got.size() == want.samples.size(), "sample count differs from the reference");
+    check(got.size() == kept * want.channel_count, "sample count differs from the reference");
     // The reference keeps mu-law values as their code bytes; the decoder
-    // expands them on the way out, and sums them.
-    std::uint16_t code_sum = 0;
+    // expands them on the way out, unless it is asked for the codes.
+    const bool expand = want.is_ulaw && !output.ulaw_codes;
+    const std::size_t start = skipped * want.channel_count;
     for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::int16_t value = want.samples[start + i];
         const std::int16_t reference_sample =
-            want.is_ulaw ? korrin::codecs::ulaw_to_linear(static_cast<std::uint8_t>(want.samples[i])) : want.samples[i];
+            expand ? korrin::codecs::ulaw_to_linear(static_cast<std::uint8_t>(value)) : value;
         check(got[i] == reference_sample, "sample differs from the reference", std::to_string(i));
-        code_sum = static_cast<std::uint16_t>(code_sum + static_cast<std::uint8_t>(want.samples[i]));
     }
-    if (want.is_ulaw) check(capped->code_checksum == code_sum, "code checksum differs from the reference");
+    // The decoder also sums the codes; compared only when no frame is dropped.
+    if (want.is_ulaw && kept == frames) {
+        std::uint16_t code_sum = 0;
+        for (const std::int16_t code : want.samples)
+            code_sum = static_cast<std::uint16_t>(code_sum + static_cast<std::uint8_t>(code));
+        check(capped->code_checksum == code_sum, "code checksum differs from the reference");
+    }
+}
+
+// Decodes the stream again for a range of its frames, and for its mu-law
+// codes. The range follows from the stream's length, so that it varies
+// without taking bytes from the input; a stream that the reference rejects is
+// asked for its first frame only, and must fail all the same.
+void check_output_options(korrin::ByteView stream, const korrin::fuzz::ReferenceShorten::Outcome& reference,
+                          const korrin::shorten::StreamOptions& versions = {}) {
+    const auto* want = std::get_if<korrin::fuzz::ReferenceAudio>(&reference);
+    const std::uint64_t frames = want != nullptr ? want->samples.size() / want->channel_count : 0;
+    korrin::shorten::OutputOptions range;
+    range.skip_frames = stream.size() % (frames + 1);
+    range.max_frames = (frames - range.skip_frames) / 2 + 1;
+    check_against_reference(korrin::shorten::decode(stream, kFuzzLimits, range, versions), reference, range);
+
+    if (want != nullptr && !want->is_ulaw) return;  // no codes to ask for
+    korrin::shorten::OutputOptions codes;
+    codes.ulaw_codes = true;
+    check_against_reference(korrin::shorten::decode(stream, kFuzzLimits, codes, versions), reference, codes);
 }
 
 }  // namespace
@@ -60,7 +97,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const korrin::ByteView stream(data, size);
 
-    auto capped = korrin::shorten::decode(stream, korrin::shorten::Limits{kFuzzMaxSamples});
+    auto capped = korrin::shorten::decode(stream, kFuzzLimits);
     if (!capped) {
         const auto& error = capped.error();
         korrin::fuzz::check_error(error, "shorten::decode");
@@ -74,13 +111,17 @@
         check(audio.samples.size() <= kFuzzMaxSamples, "decoded past the length cap");
     }
 
-    check_against_reference(capped, korrin::fuzz::ReferenceShorten(stream, kFuzzMaxSamples).run());
+    const auto reference = korrin::fuzz::ReferenceShorten(stream, kFuzzMaxSamples).run();
+    check_against_reference(capped, reference);
+    check_output_options(stream, reference);
     // A version-1 stream also goes through the decoder that takes it.
     if (size > 4 && data[4] == 1) {
-        const auto v1 =
-            korrin::shorten::decode(stream, korrin::shorten::Limits{kFuzzMaxSamples}, {}, {.accept_version_1 = true});
+        const korrin::shorten::StreamOptions versions{.accept_version_1 = true};
+        const auto v1 = korrin::shorten::decode(stream, kFuzzLimits, {}, versions);
         if (!v1) korrin::fuzz::check_error(v1.error(), "shorten::decode (version 1)");
-        check_against_reference(v1, korrin::fuzz::ReferenceShorten(stream, kFuzzMaxSamples, true).run());
+        const auto v1_reference = korrin::fuzz::ReferenceShorten(stream, kFuzzMaxSamples, true).run();
+        check_against_reference(v1, v1_reference);
+        check_output_options(stream, v1_reference, versions);
     }
     if (!capped && capped.error().message == kTooLong) return 0;  // too big to decode again here
 
